Saving a music list throws away everything in the target file that the asset tables do not hold. If someone has added a member such as a volume or a comment to an entry, or a version beside "bgms", the next save to that path silently deletes it. A save should carry over those additional members: the ones on an entry stay with the entry of the same key, and the ones beside "bgms" stay in the document. The tables still decide which entries exist and their key, path and loop values. A missing or unparseable old file must not make the save fail.

The write function builds its output from nothing but the two tables. It starts from an empty object document, gives each entry exactly "key", "path" and "loop", puts the array under "bgms" and hands the result to JsonFile::writePretty, which truncates the target. At no point does write look at what the target already holds. Any other member in that file is therefore lost on every save, and write still returns true, so the loss goes unnoticed.

This matters because a music list is a small, readable JSON file that people can extend by hand. The asset manager saves to the path from savePathFor, and that path is the same each time for the same input file. Repeated saves therefore land on the same list, and a hand-made addition survives only until the next one.

Suppose the target holds a "version" of 2 beside "bgms", and a "theme" entry with path "a.ogg", loop true and "volume" 0.5. The tables now map "theme" to "b.ogg" with loop false. Today the saved file has one "theme" entry with "b.ogg" and false, and both "volume" and "version" are gone. With the change the entry reads "theme", "b.ogg", false and then "volume" 0.5, and "version" 2 follows the "bgms" array. The three known values still come from the tables, so a stale path or flag in the old file cannot win.

I want the carrying over to happen inside write. The alternative is to have read collect the unknown members and pass them back later, but AssetPathTable and AssetFlagTable have no room for them, and every caller would have to hold and return additional data. The file about to be replaced already contains what is needed, and write knows its path. Reading it first keeps the signature unchanged and also picks up additions made after the tables were loaded. The price is one additional read and parse per save, which is small next to writing the file.

The other direction would be to parse the old document and update it in place. I prefer to keep building a fresh document and to append the unknown members to it. The entries then still follow the order of the paths table, and a key that has left the table disappears without any removal code. A list without additional members also gets the same content in the same order as today. Known members come first and the others follow in their old relative order, so a "version" that stood before "bgms" moves after it. That has no meaning in a JSON object, and I accept it.

Matching entries by key needs a lookup from key to old entry. I build it once as a map of pointers into the parsed document, which avoids scanning the old array again for every table entry. The document must outlive those pointers, so it lives in write for the whole save. If a key is repeated in the old file, its last entry supplies the members, in line with a list where later entries override earlier ones. Old entries without a string "key" cannot be matched, so they vanish on saving just as they do now.

The old file may be absent, which is the normal case for a first save, or it may not be valid JSON. Neither is a failure of the save: there is simply nothing to carry over. I reset the parsed document to null in both cases and print no message, because write is documented to give one error line when the target cannot be opened, and a second line would break that. A root that is not an object contributes nothing either. If the root is an object but "bgms" is not an array, the members beside it are still kept while the bad "bgms" is replaced.

Both levels need the same operation, namely copying every member whose name is not among the ones write sets itself. One helper that takes the list of known names serves both: "bgms" for the document, and "key", "path" and "loop" for an entry. Values are copied with the new document's allocator, so nested objects and arrays come along whole. The comment at the top of the file also has to mention the new behaviour, since it sums up what write does.

A test should save over a file like the "theme" example and check that "volume" and "version" survive while path and loop take the table values. It should also drop a key from the tables and see its whole entry go, and save over text that is not JSON and still get true with a proper list. A save to a new path should produce only the three members per entry.

@@ -1,14 +1,58 @@
 /*
  * Reads and writes music lists that pair music keys with file paths and loop flags. savePathFor
- * derives where a list is saved. write emits both tables in key order, and read merges a list's
- * entries into the tables, reporting each failure on standard error.
+ * derives where a list is saved. write emits both tables in key order and carries over the members
+ * it does not know from the file it replaces. read merges a list's entries into the tables,
+ * reporting each failure on standard error.
  */
 #include "render/assets/music_list.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "render/assets/asset_log.h"
 #include "core/config/json_file.h"
 
 namespace MusicList {
+
+namespace {
+
+// Music key to its entry in a parsed list. The pointers are valid as long as the parsed document.
+using EntryTable = std::map<std::string, const rapidjson::Value*>;
+
+// Parses the file that a save is about to replace. A missing file, or one that is not valid JSON,
+// gives null: there is nothing to carry over, and the save itself has not failed.
+void loadPrevious(const std::string& path, rapidjson::Document& previous) {
+    std::string text;
+    if (!JsonFile::readText(path, text) || !JsonFile::parse(text, previous)) previous.SetNull();
+}
+
+// A repeated key gives its last entry; entries without a string "key" are left out.
+EntryTable entriesByKey(const rapidjson::Value& document) {
+    EntryTable entries;
+    const rapidjson::Value* list = JsonFile::member(document, "bgms");
+    if (!list || !list->IsArray()) return entries;
+    for (const rapidjson::Value& entry : list->GetArray()) {
+        const rapidjson::Value* key = JsonFile::stringMember(entry, "key");
+        if (key) entries[key->GetString()] = &entry;
+    }
+    return entries;
+}
+
+// Appends copies of the members of source whose names are not in known, in their order there.
+void keepUnknownMembers(const rapidjson::Value& source, std::initializer_list<std::string_view> known,
+                        rapidjson::Value& target, rapidjson::Document::AllocatorType& allocator) {
+    if (!source.IsObject()) return;
+    for (auto member = source.MemberBegin(); member != source.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        target.AddMember(rapidjson::Value(member->name, allocator), rapidjson::Value(member->value, allocator),
+                         allocator);
+    }
+}
+
+}  // namespace
 
 std::string savePathFor(const std::string& file) {
     std::string path = file;
@@ -24,6 +68,10 @@
 }
 
 bool write(const std::string& path, const AssetPathTable& paths, const AssetFlagTable& loops) {
+    // Read before writePretty truncates the file. previousEntries points into previous.
+    rapidjson::Document previous;
+    loadPrevious(path, previous);
+    const EntryTable previousEntries = entriesByKey(previous);
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     rapidjson::Value list(rapidjson::kArrayType);
@@ -34,9 +82,14 @@
         entry.AddMember("path", rapidjson::Value(file.c_str(), allocator), allocator);
         // A key with no entry in the loop table is written with false.
         entry.AddMember("loop", loop != loops.end() && loop->second, allocator);
+        const auto replaced = previousEntries.find(key);
+        if (replaced != previousEntries.end()) {
+            keepUnknownMembers(*replaced->second, {"key", "path", "loop"}, entry, allocator);
+        }
         list.PushBack(entry, allocator);
     }
     document.AddMember("bgms", list, allocator);
+    keepUnknownMembers(previous, {"bgms"}, document, allocator);
     if (!JsonFile::writePretty(path, document)) {
         AssetLog::error("Failed to open the file for saving: " + path);
         return false;
